The media list's drawn pictures do not fully match what their code says they show. The cursor for dragging into the mix is described as a "+" badge over list lines, but it has no lines. The jog wheel on the deck cursor sits off the badge's centre, and its hub is off the ring's centre. The paused bars in the film frame keep the corner radius of the full-size icon, so they look like pills. Please correct these pictures. Positions that depend on each other, such as arrow tip and hot spot, should no longer agree only through comments.

The drawing code works with literal coordinates, and several of those literals only make sense in relation to others. The relations are written in comments: the badge comment gives the centre that its symbols have to be placed around, the film frame comment says that the window's height is exactly the glyph's square, and the cursor code warns that the hot spot must move if `Arrow` is redrawn. The compiler checks none of this, and in one case the drawing has already drifted from its comment.

That case is the deck cursor. The badge covers x 13.5 to 27.5 and y 15.5 to 27.5, so its centre is (20.5, 21.5). The jog wheel's ring is drawn in a 7.5 pixel square starting at (17.0, 17.5), which puts its centre at (20.75, 21.25). The hub is a 1.8 pixel circle starting at (19.9, 20.4), so its centre is (20.8, 21.3). The ring is a quarter pixel off in both directions, and the hub does not share the ring's centre either. On a scaled screen that is a visible lean.

The mix cursor has a plainer gap. Its comment promises a "+" badge over list lines, but the lambda draws the arrow, the badge and the two strokes of the plus, and nothing else. Apart from the badge's symbol and colour, nothing tells the user that the drop goes into a list. I take the comment as the intent and draw the lines, because correcting the comment instead would keep the weaker picture.

The third mismatch is in `Glyph`. Its shapes are fractions of the side `s`, so that one set serves both the 16 pixel square and the 7 pixel one in the film frame. The paused bars break that rule, because their corner radius is a literal 1. At `s` = 16 a bar is 3.52 wide and a radius of 1 looks right. At `s` = 7 a bar is 1.54 wide, so the radius is larger than half the width, which is 0.77, and the ends become fully round.

Using `s / 16.0` as the radius settles this. For the sound icon it gives 16 / 16 = 1, so that picture keeps its present shape. For the video icon it gives 7 / 16 = 0.4375, which leaves a flat part at the end of each bar. The idle note already scales itself by `s / 16.0`, so the same factor fits the function.

For the positions, I want one named value per shared fact, next to the palette. `kArrowTip` is the point that both the arrow and the hot spot use, `kBadge` is the rectangle that the badge fills and its symbols are centred in, `kFilmWindow` is the opening of the film frame, and `kCursorSize` is the side of the cursor square. The alternative is to adjust the few wrong literals in place. That would fix today's picture but leave the same trap for the next person who moves the badge.

I do not want to go further and turn every coordinate into a constant or a table of shapes. Most of the numbers describe a single shape, and a name would add nothing to them. Only values that two pieces of code must agree on deserve one.

`Arrow` then lists its corners relative to the tip and moves the polygon by `kArrowTip`. The present corner (1, 17) becomes (0, 16) before the move and (1, 17) after it, and the other corners work the same way, so the arrow looks as it does now. `GetCursor` passes `kArrowTip.x()` and `kArrowTip.y()`, which are still 1 and 1. For the no-drop cursor, half of `kCursorSize` is 16, the same hot spot as before.

The film window keeps its rectangle, and the glyph's square is computed from it: the side is the window's height, 7, and the square is centred on the window's centre, (8, 8). That gives a square starting at (4.5, 4.5), which is exactly the literal in use today. An idle video still draws no glyph.

The symbols become small functions, `JogWheel`, `Plus` and `ListLines`, so that the lambdas in the constructor read as a list of layers. `JogWheel` draws the ring and the hub around `kBadge.center()` with radii 3.75 and 0.9, which are the present sizes. The ring therefore covers x 16.75 to 24.25 and y 17.75 to 25.25. `Plus` uses an arm of 4 around the same centre, which reproduces the present strokes from (20.5, 17.5) to (20.5, 25.5) and from (16.5, 21.5) to (24.5, 21.5).

The list lines need a place where they collide with neither the arrow nor the edge of the pixmap. The arrow reaches x = 13, and its outline adds 0.6. I start the lines 3 pixels right of the badge's left edge, at 16.5, and make them 14 long, so they end at 30.5, or 31 with half of their one pixel outline. That stays inside the 32 pixel square. They get a light fill and a dark outline, so that they should read on both light and dark ground.

Vertically, I place three lines upwards from the badge, with tops at 13.5, 9 and 4.5. The lowest one ends at 16, below the badge's top edge at 15.5, so the badge has to be painted after the lines to cover its lower part. This overlap is what makes the badge look as if it lies on the list. The order in the mix cursor is therefore lines, arrow, badge, plus.

Callers need no change. The delegate and the drag code go on asking for icons, check images and cursors by the same numbers. The drag test compares the picture and the hot spot of `kCursorOutside`; that cursor still comes from `DrawNoDropPicture` at a size of 32 with the hot spot (16, 16), so I expect it to be unaffected. The visible differences are limited to the two arrow cursors and the paused video icon.

A test for this should pin down relations and avoid comparing whole images, since antialiasing makes exact pixels brittle. At a ratio of 1, the mix cursor's pixmap should have an opaque light pixel around (22, 10), inside the middle line, where the present picture is transparent. The hot spots should be (1, 1) for both arrow cursors and (16, 16) for the outside one. The jog wheel is best checked at a higher ratio such as 4, by comparing the ring's dark extents left and right of x = 20.5.

@@ -4,7 +4,9 @@
  * and a 32 x 32 one for the cursors. Glyph holds the shapes of the playback states: SoundIcon
  * fills the whole square with one, VideoIcon sets a smaller one into a film frame. The icon
  * numbers 0..11 are the ones CMediaListModel::IconForState produces, so both sides have to change
- * together.
+ * together. Positions that several shapes have to agree on (the arrow's tip, the badge, the window
+ * of the film frame) are constants below the palette; the shapes that depend on them are placed
+ * from there.
  */
 #include "views/library/MediaListImages.h"
 
@@ -28,6 +30,17 @@
 const QColor kPlaying(DeskColour::kPlaying);
 const QColor kPaused(DeskColour::kPaused);
 const QColor kWarning(DeskColour::kRecord);
+
+// The side of the square the cursors are drawn on.
+constexpr int kCursorSize = 32;
+// The tip of the mouse arrow, which is also the hot spot of the cursors that show the arrow.
+const QPoint kArrowTip(1, 1);
+// The badge at the arrow's lower right. The symbols on it are placed around its centre, the list
+// lines behind it from its top left corner.
+const QRectF kBadge(13.5, 15.5, 14, 12);
+// The window of the film frame between the two rows of sprocket holes. A video's state glyph
+// fills its height.
+const QRectF kFilmWindow(1.5, 4.5, 13, 7);
 
 // An eighth note: the idle and loaded rows of a sound.
 void Note(QPainter& p, const QColor& colour)
@@ -71,11 +84,15 @@
         p.setBrush(kText);
         p.drawEllipse(QRectF(x + s * 0.38, y + s * 0.38, s * 0.24, s * 0.24));
         break;
-    case 3: // paused: two amber bars
+    case 3: { // paused: two amber bars
+        // The corners scale with the bars: a radius of 1 in the 16-pixel square would round the
+        // ends of the narrow bars in the film frame completely.
+        const qreal radius = s / 16.0;
         p.setBrush(kPaused);
-        p.drawRoundedRect(QRectF(x + s * 0.2, y + s * 0.14, s * 0.22, s * 0.72), 1, 1);
-        p.drawRoundedRect(QRectF(x + s * 0.58, y + s * 0.14, s * 0.22, s * 0.72), 1, 1);
-        break;
+        p.drawRoundedRect(QRectF(x + s * 0.2, y + s * 0.14, s * 0.22, s * 0.72), radius, radius);
+        p.drawRoundedRect(QRectF(x + s * 0.58, y + s * 0.14, s * 0.22, s * 0.72), radius, radius);
+        break;
+    }
     case 4: { // fading in: a rising green wedge
         QPolygonF wedge({QPointF(x + s * 0.1, y + s * 0.86), QPointF(x + s * 0.9, y + s * 0.14),
                          QPointF(x + s * 0.9, y + s * 0.86)});
@@ -119,11 +136,13 @@
         p.drawRect(QRectF(1.5 + i * 3.7, 2.3, 1.8, 1.4));
         p.drawRect(QRectF(1.5 + i * 3.7, 12.3, 1.8, 1.4));
     }
-    // The window is 7 high, from y 4.5 to 11.5, which is exactly the glyph's square; the glyph is
-    // centred across it at x = 8.
-    p.drawRect(QRectF(1.5, 4.5, 13, 7));
-    if (state != 0)
-        Glyph(p, state, QRectF(4.5, 4.5, 7, 7));
+    p.drawRect(kFilmWindow);
+    if (state != 0) {
+        // The glyph's square is as high as the window and sits in the middle of it.
+        QRectF square(0, 0, kFilmWindow.height(), kFilmWindow.height());
+        square.moveCenter(kFilmWindow.center());
+        Glyph(p, state, square);
+    }
 }
 
 void CheckBox(QPainter& p, bool checked)
@@ -144,24 +163,65 @@
     p.drawPolyline(QPolygonF({QPointF(5.0, 8.2), QPointF(7.2, 10.4), QPointF(11.2, 5.6)}));
 }
 
-// The mouse arrow all three cursors start from, its tip at (1, 1).
+// The mouse arrow of the deck and mix cursors, its tip at kArrowTip.
 void Arrow(QPainter& p)
 {
-    QPolygonF arrow({QPointF(1, 1), QPointF(1, 17), QPointF(5, 13), QPointF(8, 19), QPointF(10.5, 18),
-                     QPointF(7.5, 12), QPointF(13, 12)});
+    // The corners are relative to the tip, so the whole arrow follows kArrowTip.
+    QPolygonF arrow({QPointF(0, 0), QPointF(0, 16), QPointF(4, 12), QPointF(7, 18), QPointF(9.5, 17),
+                     QPointF(6.5, 11), QPointF(12, 11)});
+    arrow.translate(kArrowTip);
     p.setPen(QPen(Qt::black, 1.2));
     p.setBrush(Qt::white);
     p.drawPolygon(arrow);
 }
 
-// The badge at the arrow's lower right.
+// The empty badge; JogWheel or Plus puts the symbol on it.
 void Badge(QPainter& p, const QColor& fill)
 {
-    // The badge covers x 13.5 to 27.5 and y 15.5 to 27.5, so its centre is (20.5, 21.5); the
-    // symbols drawn on it are placed around that point.
     p.setPen(QPen(kRecessed, 1.2));
     p.setBrush(fill);
-    p.drawRoundedRect(QRectF(13.5, 15.5, 14, 12), 3, 3);
+    p.drawRoundedRect(kBadge, 3, 3);
+}
+
+// The deck's symbol on the badge: a jog wheel, a ring around a hub.
+void JogWheel(QPainter& p)
+{
+    const QPointF centre = kBadge.center();
+    p.setPen(QPen(kRecessed, 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(centre, 3.75, 3.75);
+    // The hub keeps the ring's pen, which makes it 3.3 across instead of 1.8.
+    p.setBrush(kRecessed);
+    p.drawEllipse(centre, 0.9, 0.9);
+}
+
+// The mix's symbol on the badge: a "+".
+void Plus(QPainter& p)
+{
+    const QPointF centre = kBadge.center();
+    const QPointF across(4.0, 0.0);
+    const QPointF down(0.0, 4.0);
+    p.setPen(QPen(kRecessed, 1.6, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(centre - down, centre + down);
+    p.drawLine(centre - across, centre + across);
+}
+
+// The lines of a list, to the right of the arrow. They have to be drawn before the badge, which
+// covers the lower part of the lowest line and so appears to lie on the list.
+void ListLines(QPainter& p)
+{
+    constexpr int kLines = 3;
+    constexpr qreal kPitch = 4.5;
+    // With half the outline the lines end at x = 31, just inside the cursor's square.
+    constexpr qreal kLength = 14.0;
+    constexpr qreal kThickness = 2.5;
+    const qreal left = kBadge.left() + 3.0;
+    const qreal lowest = kBadge.top() - 2.0;
+    // Light with a dark outline, to be seen on any ground.
+    p.setPen(QPen(kRecessed, 1.0));
+    p.setBrush(kText);
+    for (int i = 0; i < kLines; ++i)
+        p.drawRoundedRect(QRectF(left, lowest - i * kPitch, kLength, kThickness), 1, 1);
 }
 
 } // namespace
@@ -184,24 +244,19 @@
     m_checks[1] = DrawnPixmap(kIconSize, dpr, [](QPainter& p) { CheckBox(p, true); });
 
     // Onto a deck: a jog-wheel badge.
-    m_strip = DrawnPixmap(32, dpr, [](QPainter& p) {
+    m_strip = DrawnPixmap(kCursorSize, dpr, [](QPainter& p) {
         Arrow(p);
         Badge(p, kAccentA);
-        p.setPen(QPen(kRecessed, 1.5));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QRectF(17.0, 17.5, 7.5, 7.5));
-        p.setBrush(kRecessed);
-        p.drawEllipse(QRectF(19.9, 20.4, 1.8, 1.8));
+        JogWheel(p);
     });
     // Into the mix: a "+" badge over list lines.
-    m_sequencer = DrawnPixmap(32, dpr, [](QPainter& p) {
+    m_sequencer = DrawnPixmap(kCursorSize, dpr, [](QPainter& p) {
+        ListLines(p);
         Arrow(p);
         Badge(p, kPlaying);
-        p.setPen(QPen(kRecessed, 1.6, Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(QPointF(20.5, 17.5), QPointF(20.5, 25.5));
-        p.drawLine(QPointF(16.5, 21.5), QPointF(24.5, 21.5));
+        Plus(p);
     });
-    m_outside = DrawnPixmap(32, dpr, DrawNoDropPicture);
+    m_outside = DrawnPixmap(kCursorSize, dpr, DrawNoDropPicture);
 }
 
 const QPixmap& CMediaListImages::Icon(int index) const
@@ -219,13 +274,13 @@
 {
     switch (cursor) {
     case kCursorStrip:
-        // The hot spot is the arrow's tip, so it must move along if Arrow is redrawn.
-        return QCursor(m_strip, 1, 1);
+        // The hot spot is the arrow's tip, the same point Arrow draws from.
+        return QCursor(m_strip, kArrowTip.x(), kArrowTip.y());
     case kCursorSequencer:
-        return QCursor(m_sequencer, 1, 1);
+        return QCursor(m_sequencer, kArrowTip.x(), kArrowTip.y());
     default:
-        // The no-drop picture has no arrow tip and is held by the middle of its 32 x 32 square.
-        // Any value other than the two above also ends here.
-        return QCursor(m_outside, 16, 16);
-    }
-}
+        // The no-drop picture has no arrow tip and is held by the middle of its square. Any value
+        // other than the two above also ends here.
+        return QCursor(m_outside, kCursorSize / 2, kCursorSize / 2);
+    }
+}
